When a PNG file cannot be read because of an I/O error, PngReader::begin either calls it "not a PNG picture" or carries on with the part it got. It should fail and say that the file cannot be read, so that users do not blame an intact picture.

PngReader::begin reads the file in two stages, and neither reports an I/O error as one. In the first stage, a failed fseek, a short fread and a wrong signature share one condition, so all three give "not a PNG picture". In the second stage, the check after the block loop requires both !gate.ended() and !std::ferror(file). A read error before the end chunk therefore skips the refusal, and begin carries on with a size that counts only the bytes it got. For an interlaced picture it then takes the early return, and for any other picture the decoder probably fails later and blames damage.

I separate the causes where they arise. In the first stage, a failed fseek, or a short fread with std::ferror set, gives "the file cannot be read". The memcmp then decides alone whether the file is a PNG. A file of fewer than eight bytes still ends up there, because signature starts zeroed and no byte of kSignature is zero, so the comparison fails. In the second stage, !gate.ended() alone leads to the refusal, and std::ferror only selects the message. Simply dropping the std::ferror test would be shorter, but describeEarlyEnd would then describe a failing disk as a file that ends too early.

An error that occurs once the gate has ended still does not stop begin, which is right because what follows the end chunk is not part of the picture. An interlaced picture whose read fails before its end chunk is now refused for the read error, before header.interlaced is looked at. The error flag is sticky, so an incomplete file whose FILE already carries an error also gets the new message.

If the first fread returns 0 with the error flag set, the user sees "not a PNG picture" today and "the file cannot be read" afterwards. If a read fails after one good block and before the end chunk, begin now returns false at that point instead of going on. Tests should pin down that an empty file still gives "not a PNG picture" and that a truncated file without an I/O error still gets its text from describeEarlyEnd. A FILE opened for writing only is probably the easiest way to provoke the read error.

@@ -375,8 +375,12 @@
 bool PngReader::begin(std::FILE* file, PngHeader& header, PngError& error) {
     unsigned char signature[8] = {};
     const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(signature, 1, 8, file) != 8 ||
-        std::memcmp(signature, kSignature, 8) != 0) {
+    if (std::fseek(file, 0, SEEK_SET) != 0 || (std::fread(signature, 1, 8, file) != 8 && std::ferror(file))) {
+        std::snprintf(error.text, sizeof error.text, "the file cannot be read");
+        return false;
+    }
+    // A file of fewer than 8 bytes leaves zeros at the end of `signature`, which match nothing.
+    if (std::memcmp(signature, kSignature, 8) != 0) {
         std::snprintf(error.text, sizeof error.text, "not a PNG picture");
         return false;
     }
@@ -411,8 +415,14 @@
             first = false;
             size += got;
         }
-        if (!gate.ended() && !std::ferror(file)) {
-            gate.describeEarlyEnd(error);
+        if (!gate.ended()) {
+            // A read that failed says nothing about the picture, so it is not called cut short. An
+            // error after the end chunk does not matter, as the picture is whole by then.
+            if (std::ferror(file)) {
+                std::snprintf(error.text, sizeof error.text, "the file cannot be read");
+            } else {
+                gate.describeEarlyEnd(error);
+            }
             return false;
         }
     }
